The map writer silently cuts numbers that are too large for their field. A zone name of 300 characters gets a length byte of 44, an animation with 256 tiles claims to have none, and a CMAP grid with too many distinct columns or blocks gets wrong offsets or counts. The resulting file is corrupt with no hint why. The payload functions and MapBytes::Add should instead throw a standard exception whose message says which number does not fit. Values that fit their field as signed or unsigned must give the same bytes as today, and AddWithSize must still write whatever size it is given.

Every number in the file except a block's arrows and slope goes out through Put, which writes the low width bytes and drops the rest. Its comment says so, with 0x12345 at width 2 giving 45 23. That is a reasonable contract for a low-level writer, but the payload functions hand it numbers from their callers without first asking whether they fit. A number that is too large therefore turns into a different, plausible one, and nobody is told.

The worst cases are the counts, because a count tells the reader how much data follows. ZonePayload writes z.name.size() in one byte and then inserts the whole name. With a name of 300 characters, the length byte is 300 modulo 256, which is 44, yet 300 bytes follow. A reader that trusts the length takes 44 characters as the name and then treats the remaining 256 as the next zones. One long name thus spoils the rest of the chunk.

AnimPayload has the same weakness. The length byte comes from a.tiles.size(), and the loop after it writes all the tiles. With 256 tiles the length byte is 0, and 512 bytes of tile numbers follow an animation that claims to have none.

Compressed has it in a form that is harder to notice, because no single argument looks wrong. It writes base, the word count, the words and the block count with the same width, which is 2 for CMAP. If a grid produces 70000 words, column_words is written as 4464, and a cell whose column starts at word 65540 gets a base of 4, so it points into an unrelated column. With exactly 65536 blocks, num_blocks is written as 0.

The plain fields of a record do less damage to the layout, since their width is fixed, but they still lie. A zone with w equal to 256 is written with a width of 0. A light whose radius is 65536 gets a radius of 0. These are mistakes in the caller's data, and the writer is the last place that still knows the real value.

I want failure here rather than clamping. A clamped name length would need a clamped name as well, and a clamped column count has no meaning at all, because the missing columns are still referenced. An exception stops the build of the payload, and the caller receives no half-written Bytes, since each function fills a local out and returns it only at the end. The signatures return Bytes by value, so an exception also needs no change to any declaration.

The check should not go into Put itself. Put receives a std::uint64_t, so a negative int has already been widened to a huge number by the time it arrives, and a plain range test there would reject -1, which is documented to give FF FF. AddWithSize also depends on this freedom: it writes the size as given, and its comment shows -5 becoming FB FF FF FF. So Put stays as it is, and the checks sit in front of it, where the original type and the meaning of the number are still known.

That leads to two small helpers. CheckCount takes an unsigned count and throws std::length_error if anything remains after shifting out width bytes. PutFields takes int values with their names and throws std::out_of_range for a value outside the field. The two exception types separate a list, name or grid that is too big from a single bad value, and both derive from std::logic_error, so a caller can catch them together.

For PutFields I have to decide what fits. The record structs use int for every number except a light's argb, and the writer does not know whether a reader treats a byte as signed or unsigned. The fuzz seeds already pass a zone with w and h of 255, so unsigned values must pass, and the comment on Put explicitly allows negative ones. I therefore accept the union of both ranges: -128 to 255 for one byte and -32768 to 65535 for two. Whatever falls outside that cannot be represented under either reading, and whatever falls inside keeps its present bytes.

In Compressed, two checks before the first Put are enough. A base is an offset at which a column starts, and a column has at least its header word, so every base is below words.size(). Block numbers are below blocks.size() in the same way, and the header word is at most 0x708, because height is at most 8 and offset at most 7. Once both counts fit, every number written after them fits. The block count check is slightly stricter than the block numbers alone would need, since 65536 blocks have 65535 as their highest number, but num_blocks itself has to be written too.

DMAP shares this code but cannot hit the limit. With a grid of 256 by 256 cells and 8 levels, there are at most 65536 columns of nine words, or 589824 words, which is far below what 4 bytes hold. So a grid that is too varied for CMAP still works as DMAP, and that is the natural way out for a caller who sees the exception.

MapBytes::Add derives the size field from payload.size(), and that field has 4 bytes. A payload of 4 GiB or more would get a wrong size, so the same count check belongs there, before anything is appended to bytes_. It must be in Add and not in AddWithSize, because the latter exists precisely to write sizes that disagree with the payload.

A message is only useful if it leads to the bad entry, so the loops over records need an index. For the zone with w of 256 at the start of the list, the present code writes a 00 byte, while the new code throws with "zone 0 w 256 does not fit in 8 bits". For the 300-character name, the text is "zone 0 name length 300 does not fit in 8 bits". Building the record name costs a short string per record, which is irrelevant for the small lists a map has. The grid counts use the names from the layout comments, column_words and num_blocks.

Tests should pin both sides of each limit: a name of 255 characters passes and one of 256 throws, and the same holds for 255 and 256 tiles. For plain fields, -1 must still give FF, while -129 and 256 must throw in a one-byte field, as must 65536 in a two-byte one. For the grid, a distinct non-zero lid in each of many cells should make CmapPayload throw while DmapPayload accepts the same grid. Finally, a case with AddWithSize and a size of -5 should confirm that deliberately wrong sizes still go through.

@@ -5,11 +5,17 @@
  * forms number each distinct block once, with the all-zero block always 0. They store each
  * distinct column once, with base giving each cell's column as a word offset. UmapPayload instead
  * writes every block of the grid as is.
+ *
+ * The payload functions and MapBytes::Add throw when a number does not fit its field:
+ * std::length_error for a count or a size, std::out_of_range for a value of a record.
  */
 #include "mapwriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace ombrevale::mapwriter {
@@ -17,9 +23,36 @@
 
 // Writes the low width bytes, least significant first, and drops higher bits. For example, 0x12345
 // with width 2 gives 45 23. Negative ints arrive as two's complement, so -1 with width 2 gives FF
-// FF.
+// FF. Put itself checks nothing, so numbers that may be too large go through CheckCount or PutFields.
 void Put(Bytes& out, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Throws if count needs more than width bytes. Put would drop its high bits, and the count would no
+// longer match the data that it describes.
+void CheckCount(const std::string& what, std::uint64_t count, int width) {
+    if ((count >> (8 * width)) != 0)
+        throw std::length_error(what + " " + std::to_string(count) + " does not fit in " + std::to_string(8 * width) +
+                                " bits");
+}
+
+// A number of a record, with the name that an error message gives it.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// Writes each value in width bytes. A reader may take a field as signed or unsigned, so both ranges
+// pass: -128 to 255 with width 1, -32768 to 65535 with width 2. Any other value throws, and the
+// message names the record and the field.
+void PutFields(Bytes& out, const std::string& record, std::initializer_list<Field> fields, int width) {
+    const std::int64_t limit = std::int64_t{1} << (8 * width);
+    for (const Field& f : fields) {
+        if (f.value < -limit / 2 || f.value >= limit)
+            throw std::out_of_range(record + " " + f.name + " " + std::to_string(f.value) + " does not fit in " +
+                                    std::to_string(8 * width) + " bits");
+        Put(out, static_cast<std::uint64_t>(f.value), width);
+    }
 }
 
 void PutBlock(Bytes& out, const Block& b) {
@@ -28,7 +61,8 @@
     out.push_back(b.slope);
 }
 
-// width 4 for DMAP, 2 for CMAP.
+// width 4 for DMAP, 2 for CMAP. Throws if the grid has more distinct columns or blocks than numbers
+// of that width can address. Width 4 has room for any grid.
 Bytes Compressed(const Grid& g, int width) {
     // The empty block is pre-registered as number 0, so empty levels inside a column refer to it.
     std::map<Block, std::uint32_t> blockNumbers{{Block{}, 0}};
@@ -59,6 +93,10 @@
             if (added) words.insert(words.end(), column.begin(), column.end());
             base.push_back(it->second);
         }
+    // Each base is below the word count and each block number below the block count. A header is at
+    // most 0x708. So once both counts fit, every number written below fits as well.
+    CheckCount("column_words", words.size(), width);
+    CheckCount("num_blocks", blocks.size(), width);
     Bytes out;
     for (const std::uint32_t b : base) Put(out, b, width);   // base[256][256]
     Put(out, words.size(), width);                           // column_words
@@ -106,8 +144,12 @@
 
 Bytes ZonePayload(const std::vector<Zone>& zones) {
     Bytes out;
-    for (const Zone& z : zones) {
-        for (const int v : {z.type, z.x, z.y, z.w, z.h}) Put(out, static_cast<std::uint64_t>(v), 1);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const Zone& z = zones[i];
+        const std::string record = "zone " + std::to_string(i);
+        PutFields(out, record, {{"type", z.type}, {"x", z.x}, {"y", z.y}, {"w", z.w}, {"h", z.h}}, 1);
+        // A cut length would make the rest of the name read as further zones.
+        CheckCount(record + " name length", z.name.size(), 1);
         Put(out, z.name.size(), 1);  // name_length
         out.insert(out.end(), z.name.begin(), z.name.end());
     }
@@ -116,34 +158,39 @@
 
 Bytes LightPayload(const std::vector<Light>& lights) {
     Bytes out;
-    for (const Light& l : lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Light& l = lights[i];
+        const std::string record = "light " + std::to_string(i);
         Put(out, l.argb, 4);
-        for (const int v : {l.x, l.y, l.z, l.radius}) Put(out, static_cast<std::uint64_t>(v), 2);
-        for (const int v : {l.intensity, l.shape, l.on, l.off}) Put(out, static_cast<std::uint64_t>(v), 1);
+        PutFields(out, record, {{"x", l.x}, {"y", l.y}, {"z", l.z}, {"radius", l.radius}}, 2);
+        PutFields(out, record, {{"intensity", l.intensity}, {"shape", l.shape}, {"on", l.on}, {"off", l.off}}, 1);
     }
     return out;
 }
 
 Bytes AnimPayload(const std::vector<Animation>& anims) {
     Bytes out;
-    for (const Animation& a : anims) {
-        Put(out, static_cast<std::uint64_t>(a.base), 2);
-        Put(out, static_cast<std::uint64_t>(a.rate), 1);
-        Put(out, static_cast<std::uint64_t>(a.repeat), 1);
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+        const Animation& a = anims[i];
+        const std::string record = "animation " + std::to_string(i);
+        PutFields(out, record, {{"base", a.base}}, 2);
+        PutFields(out, record, {{"rate", a.rate}, {"repeat", a.repeat}}, 1);
+        // A cut length would make the remaining tiles read as further animations.
+        CheckCount(record + " tile count", a.tiles.size(), 1);
         Put(out, a.tiles.size(), 1);  // length
         Put(out, 0, 1);               // unused
-        for (const int t : a.tiles) Put(out, static_cast<std::uint64_t>(t), 2);
+        for (const int t : a.tiles) PutFields(out, record, {{"tile", t}}, 2);
     }
     return out;
 }
 
 Bytes ObjectPayload(const std::vector<MapObject>& objects) {
     Bytes out;
-    for (const MapObject& o : objects) {
-        Put(out, static_cast<std::uint64_t>(o.x), 2);
-        Put(out, static_cast<std::uint64_t>(o.y), 2);
-        Put(out, static_cast<std::uint64_t>(o.rotation), 1);
-        Put(out, static_cast<std::uint64_t>(o.type), 1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const MapObject& o = objects[i];
+        const std::string record = "object " + std::to_string(i);
+        PutFields(out, record, {{"x", o.x}, {"y", o.y}}, 2);
+        PutFields(out, record, {{"rotation", o.rotation}, {"type", o.type}}, 1);
     }
     return out;
 }
@@ -154,6 +201,8 @@
 }
 
 MapBytes& MapBytes::Add(const std::string& type, const Bytes& payload) {
+    // Checked here and not in AddWithSize, which is meant to write wrong sizes too.
+    CheckCount(type + " chunk size", payload.size(), 4);
     return AddWithSize(type, static_cast<std::int64_t>(payload.size()), payload);
 }
 
